The event tests compare a change's payload and its kept lengths with expected text, but nothing checks that a page which puts the kept parts back in front ends up with the payload that was emitted. A wrong expectation could therefore pass unnoticed and garble a transcript. The tests should follow what a page holds through the payload table, through a stream's first two updates, and through two windows that join at different times. The table should also cover a text and a list growing together, characters that differ inside a surrogate pair, and three-byte characters.

A change is only useful if the page can rebuild the payload from it. A `Delivery` carries `payload` with the kept parts cut off, `kept` with a length for each cut member, and `base`, the sequence of the delivery that it applies to. The present tests look at these fields separately. In the stream test, for example, `second.payload`, `second.kept` and `second.base` are each compared with an expected value, and nothing combines them into what the page would hold.

That leaves the literals themselves unchecked. Whoever writes a new case has to work out the cut text and the kept length by hand, one in characters and the other in UTF-16 units. If both the code and the literal are wrong in the same way, the test passes and the page shows a transcript with a piece missing or repeated. I want a second, independent statement of the same rule: take the old copy, put the kept parts in front of the rest, and compare the result with the emitted payload.

I do this with a small model of the page in the test, `PageCopy`. Its `take` parses a delivery, and when `kept` is empty the payload simply replaces the copy. Otherwise it walks the members of `kept` and joins the kept start of the held member with the rest from the payload. It returns the result through `dump_json`, so a failure prints two readable strings. Returning text also avoids handing a `Json` value to the gtest printer, which can treat it as a container and recurse.

The alternative is to reuse `HeldPayload`, whose `whole()` already returns the assembled payload. I decide against that, because it is the shell's own bookkeeping in UTF-8 bytes. A fault there would probably affect the cut and the check alike. The page sees only the `Delivery`, so the model should work from the `Delivery` alone.

The lengths are the delicate part. `kept` counts text in UTF-16 units, while the strings in the test are UTF-8, so `first_units` walks the text by lead byte. A character of one, two or three bytes uses one unit, and a four-byte character uses two. If the requested length ends between the two halves of a surrogate pair, or lies past the end of the text, some units are left over and the helper records a failure. It does not round the length silently.

The second stream update shows the values. Today the test confirms that the payload has the text " 😀 you" with the single segment `{"t":3}`, and that `kept` is `{"text":5,"segments":1}`. With the model, the page holds "héllo" and two segments from the first update. It takes five units, which are six bytes here, and one segment. The result is "héllo 😀 you" with segments `{"t":1}` and `{"t":3}`, and the test now states that whole payload. Had `kept` said 6, the byte count, one unit would remain and the check would fail.

In the payload table the same check runs once per case, on the two deliveries that the loop already has. The first must give `dump_json(before)` and the second `dump_json(after)`. This also covers the cases whose interest lies in what is absent. When a member is gone, the page must not carry it over from its copy, and since `take` starts from the new payload, the member disappears as it should. When nothing is in common, the second delivery is whole and the copy is replaced.

I also extend the table where the model has most to say. One case lets a text and a list grow in the same payload, so that `kept` names both members. Another goes from "a😀" to "a😁". These emoji share their first three UTF-8 bytes and also their high surrogate, so a cut made by bytes or by units alone would split them. The expected change is the whole second emoji with one unit kept. The third goes from "日本" to "日本語", where each character takes three bytes but one unit, so two units are kept and not six.

Two windows need a sequence of their own, because a window's form of delivery depends on when it joined. The new test keeps one `PageCopy` per label. The main page listens first and the overlay joins after the first emission, so the next emission finds one page with a copy and one without. Then the main page asks again with `deliver_again`, which may give it a different sequence from the overlay's. After the next emission both copies must equal the emitted text.

The same test puts a stream's update between two plain emissions. The comment over the stream test names a plain emission as one way for a page to hold another source's payload, and this goes through that situation from the other side. The last plain emission follows a stream update that has only a text. If it arrived as a change to the earlier plain payload, `take` would report that its `base` is not the sequence the page holds. I leave open whether each of these deliveries is whole or a change, since the purpose here is the final copy. The number of deliveries is checked, so an emission that reaches no window cannot pass unnoticed.

The base check sits inside `take` for changes only. A whole payload has no earlier delivery to match, so checking it there would be wrong. If a change names a member that the copy lacks, `at` throws, and gtest reports that as a failure of the test, which is enough for a helper of this size.

No existing expectation needs to change, and the exact literals stay next to the new checks. They pin the compact form, which the model alone could not, because a delivery that always sent everything whole would satisfy it. Together the two kinds of check say that a change is short and that it is correct.

@@ -89,6 +89,54 @@
   return deliveries.empty() ? Delivery{} : deliveries.front().second;
 }
 
+// The first `units` UTF-16 units of a text, which is what a page's slice(0, units) gives.
+std::string first_units(const std::string& text, std::size_t units) {
+  std::size_t end = 0;
+  while (units > 0 && end < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const std::size_t taken = lead < 0xF0 ? 1 : 2;  // four UTF-8 bytes are a surrogate pair
+    if (taken > units) break;
+    units -= taken;
+    end += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  EXPECT_EQ(units, 0u) << "the kept length passes the text's end or splits a character";
+  return text.substr(0, end);
+}
+
+// A page's copy of one event's payload: a whole payload replaces it, and a change takes the parts
+// named in `kept` from it.
+class PageCopy {
+ public:
+  // The payload the page holds after `delivery`, as JSON text.
+  std::string take(const Delivery& delivery) {
+    Json payload = *parse_json_strict(delivery.payload);
+    if (!delivery.kept.empty()) {
+      EXPECT_EQ(delivery.base, sequence_) << "a change to a payload the page does not hold";
+      const Json kept = *parse_json_strict(delivery.kept);
+      for (const auto& member : kept.items()) {
+        const Json& before = held_.at(member.key());
+        Json& rest = payload.at(member.key());
+        const auto length = member.value().get<std::size_t>();
+        if (before.is_string()) {
+          rest = first_units(before.get<std::string>(), length) + rest.get<std::string>();
+        } else {
+          Json items = Json::array();
+          for (std::size_t i = 0; i < length; ++i) items.push_back(before.at(i));
+          for (const Json& item : rest) items.push_back(item);
+          rest = std::move(items);
+        }
+      }
+    }
+    held_ = std::move(payload);
+    sequence_ = delivery.sequence;
+    return dump_json(held_);
+  }
+
+ private:
+  Json held_;
+  std::uint64_t sequence_ = 0;
+};
+
 // An object payload after the first is sent as its change: a text or a list that begins as
 // before is cut to the rest, and `kept` says how much of it the page keeps, in the page's units.
 TEST(EventListeners, APayloadThatBeginsAsTheOneBeforeIsSentAsWhatChanged) {
@@ -116,6 +164,10 @@
        R"({"text":"c","segments":null})", R"({"text":2})"},
       {"member gone, member new", R"({"text":"ab","old":[1]})", R"({"text":"abc","new":[1]})", R"({"text":"c","new":[1]})",
        R"({"text":2})"},
+      {"text and list grow together", R"({"text":"ab","segments":[1,2]})", R"({"text":"abc","segments":[1,2,3]})",
+       R"({"text":"c","segments":[3]})", R"({"text":2,"segments":2})"},
+      {"text cut inside a surrogate pair", R"({"text":"a😀"})", R"({"text":"a😁"})", R"({"text":"😁"})", R"({"text":1})"},
+      {"text of three-byte characters", R"({"text":"日本"})", R"({"text":"日本語"})", R"({"text":"語"})", R"({"text":2})"},
       {"nothing in common", R"({"text":"ab","segments":[1]})", R"({"text":"xy","segments":[2]})", nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -135,6 +187,10 @@
     // A change names the delivery it builds on; a whole payload has base 0, which is why a
     // delivery that can be built on must not have sequence 0.
     EXPECT_EQ(second.base, c.change ? first.sequence : 0u);
+    // With the kept parts put back, the page holds what was emitted.
+    PageCopy page;
+    EXPECT_EQ(page.take(first), dump_json(before));
+    EXPECT_EQ(page.take(second), dump_json(after));
   }
 }
 
@@ -186,6 +242,34 @@
   EXPECT_EQ(number.payload, "5");
   EXPECT_EQ(number.sequence, 0u);
   EXPECT_FALSE(listeners.deliver_again("nobody", "update").has_value());
+}
+
+// Whatever each window was sent before, its page ends up with the payload emitted last.
+TEST(EventListeners, PagesThatJoinAtDifferentTimesEndUpWithTheSamePayload) {
+  EventListeners listeners;
+  std::map<std::string, PageCopy> pages;
+  // Both return how many windows were reached.
+  const auto reach = [&pages](const Deliveries& deliveries, const char* payload) {
+    for (const auto& [label, delivery] : deliveries) EXPECT_EQ(pages[label].take(delivery), payload) << label;
+    return deliveries.size();
+  };
+  const auto emit = [&](const char* payload) {
+    return reach(listeners.deliver("update", *parse_json_strict(payload)), payload);
+  };
+  listeners.add("main", "update");
+  EXPECT_EQ(emit(R"({"text":"日","segments":[1]})"), 1u);
+  listeners.add("dictation-overlay", "update");
+  EXPECT_EQ(emit(R"({"text":"日本 😀","segments":[1,2]})"), 2u);
+  // Only the main page asks again; the next emission must still suit both copies.
+  const std::optional<Delivery> again = listeners.deliver_again("main", "update");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(pages["main"].take(*again), R"({"text":"日本 😀","segments":[1,2]})");
+  EXPECT_EQ(emit(R"({"text":"日本 😁","segments":[1,3]})"), 2u);
+  // A stream's update replaces both copies between two plain emissions.
+  PayloadChange change;
+  change.text("text", 0, "日本");
+  EXPECT_EQ(reach(listeners.deliver_change(3, "update", change), R"({"text":"日本"})"), 2u);
+  EXPECT_EQ(emit(R"({"text":"日本語","segments":[1,3,4]})"), 2u);
 }
 
 // A producer that says what it changed is trusted for it: nothing it kept is compared or copied,
@@ -203,6 +287,8 @@
   };
   const Delivery first = only(listeners.deliver_change(7, "file", update(0, "héllo", 0, {R"({"t":1})", R"({"t":2})"})));
   EXPECT_EQ(first.payload, R"({"text":"héllo","isDone":false,"segments":[{"t":1},{"t":2}]})");
+  PageCopy page;
+  EXPECT_EQ(page.take(first), first.payload);
   EXPECT_EQ(first.kept, "");
 
   // The 6 bytes of "héllo" become 5 units for the page. Keeping one item drops {"t":2} and puts
@@ -211,6 +297,7 @@
   EXPECT_EQ(second.payload, R"({"text":" 😀 you","isDone":false,"segments":[{"t":3}]})");
   EXPECT_EQ(second.kept, R"({"text":5,"segments":1})");
   EXPECT_EQ(second.base, first.sequence);
+  EXPECT_EQ(page.take(second), R"({"text":"héllo 😀 you","isDone":false,"segments":[{"t":1},{"t":3}]})");
 
   // Another run's update in between: each stream then reaches the page whole.
   const Delivery other = only(listeners.deliver_change(8, "file", update(0, "other", 0, {})));
